The behaviour of a non-linear curve type is scattered. curve_make_points, curve_tables and curve_set_point each test curve->type in their own way, and each has its own silent fallback. A type missing from one of them still compiles but behaves half like another type. The bounds on the number of points in use are also repeated in three functions.

Please gather what defines a curve type in one place, so that a type can be read, checked or added there. Points, channel tables and dragging must give exactly the results they give today, including for an unrecognised type value.

A curve type in this code means three things: the points it starts from, the values the tables take between two points, and what happens when a point is dragged. Today each of these is decided in a different function. curve_make_points has an early return for CURVE_THRESHOLD and then a switch, curve_tables computes a bool from two type comparisons, and curve_set_point has a switch of its own.

The trouble is less the amount of code than the way it fails. The switch in curve_make_points falls back to output equal to input, the bool in curve_tables falls back to holding the left point's output, and the switch in curve_set_point falls back to doing nothing. If somebody adds a type and forgets the bool, the curve gets sensible points and then stair-stepped tables, and nothing complains. To learn what Step does, a reader has to collect pieces from all three functions.

I want one record per type that answers all three questions, plus the number of points where the type fixes it. The three public functions then look up the record and follow it without comparing types. An aggregate with function pointers is enough, and since every field is positional, a new row naturally prompts its author for every answer.

I considered keeping the switches and moving them next to each other. That shortens the distance between them but keeps three separate lists of types with three separate defaults, which is the actual weakness. A class hierarchy with virtual functions would also work, but CurveSettings is a plain struct declared in the header and copied as such, so the type has to remain an integer field. A constant table looked up by that integer fits better and needs nothing from the header.

The lookup compares a type field in each row instead of using the type as an array index. Indexing would tie the order of the rows to the numeric values of CURVE_STEP, CURVE_LINE, CURVE_GAMMA and CURVE_THRESHOLD, and it would need a range check anyway. With four rows and one lookup per call, the cost of the search does not matter.

Point creation can share one loop. Line, Step and Gamma all spread their inputs as i * 255 / (n - 1) and differ only in the output. Threshold looks like an exception because it returns early, but it is really four fixed points. If its record says that it has 4 levels and its point function picks from those four, the ordinary loop writes the same in and out values, and levels still becomes 4. The gamma exponent is computed for Threshold too now, but its point function ignores it.

The Step output is worth a careful look. The present expression gives i * 255 / (n - 2) for every point but the last, and (n - 2) * 255 / (n - 2) for the last one. Limiting i to n - 2 before the multiplication says the same thing in one form. With 8 levels, i = 6 and i = 7 both give 6 * 255 / 6 = 255, and i = 2 gives 2 * 255 / 6 = 85, as before. n is at least 4 here, so the divisor is never zero.

For the tables I pass the two end points of the segment and the input to the type's value function. Take a Gamma curve with gamma 150 and 8 levels at input 90. Its neighbouring points are (72, 38) and (109, 71), so the present code computes 38 + 18 * 33 / 37, which is 38 + 16 = 54. The new function evaluates the same integer expression in the same order, so the truncation is the same and the result is still 54. For a Step curve at input 90 the left point is (72, 85), and both the old and the new code give 85.

The segment of no width has to survive as well. When a Line point is dragged onto its neighbour, in0 and in1 can be equal, and the present code then takes the far end's output instead of dividing by zero. That test moves into the interpolating function, because a type that holds its left value has no division to protect. The loop that finds the segment stays as it is, so Threshold still gives 0 at input 127 and 255 at input 128.

Dragging keeps its guards in curve_set_point: the index check and the clamping of in and out to 0..255 apply to every type, so they belong before the dispatch. Only the body of the switch moves. Line still limits an inner point to its neighbours' inputs and leaves the two ends where they are across, Step still changes only the output, Threshold still moves points 1 and 2 together, and Gamma ignores the drag.

An unrecognised type needs a deliberate answer, because today's behaviour is a mixture: Line points, tables that hold between them, and no dragging. With type 9 and 8 levels, input 90 gives 72 today. I keep exactly that combination as an explicit fallback record. One could argue for rejecting such a value, but these functions return no error, and a change of behaviour has no place in a restructuring. At least the mixture is now written down where it can be seen.

The bounds 2 and CURVE_MOST_LEVELS on curve->levels appear identically in curve_tables, curve_nearest_point and curve_set_point. All three must agree on which points exist, otherwise a point could be picked that cannot be moved. I give that count one definition as part of the same work. The bounds in curve_make_points are different, 4 instead of 2, because that function chooses the count and does not merely read it, so they stay separate.

The callers do not need to change. The non-linear dialog makes points, finds the nearest one and moves it through the same functions, and the colour command builds its tables through curve_tables. The signatures stay as they are, and the new helpers sit in an anonymous namespace. The existing tests already exercise curve_nearest_point and curve_set_point, and they should pass untouched.

A useful extra test would pin the parts that a restructuring could disturb: the 8-level Step outputs 0, 42, 85, 127, 170, 212, 255, 255; the Gamma value 54 at input 90; the Threshold jump between 127 and 128 with levels equal to 4; and a Line whose second point is dragged to input 0, so that table entry 0 takes that point's output. An unrecognised type deserves a case too, since its behaviour is now stated instead of accidental.

@@ -79,6 +79,110 @@
 
 // --- curves ---------------------------------------------------------------------------------------
 
+namespace {
+
+struct CurvePoint {
+    int32_t in;
+    int32_t out;
+};
+
+// What one curve type is: the points it starts from, the table values between two points, and what
+// dragging a point does. The curve functions below follow the rules and test no type themselves.
+struct CurveRules {
+    int32_t type;    // CURVE_*
+    int32_t levels;  // points the type always has; 0 when the settings choose
+    // Point I of N, each coordinate 0..255; GAMMA is the exponent, 1.5 for a setting of 150.
+    CurvePoint (*make_point)(int32_t i, int32_t n, double gamma);
+    // The table value at input J in the segment from A to B.
+    int32_t (*value_between)(CurvePoint a, CurvePoint b, int32_t j);
+    // Moves point K of N towards TO, whose coordinates are 0..255.
+    void (*move_point)(CurveSettings* curve, int32_t k, int32_t n, CurvePoint to);
+};
+
+// Inputs spread evenly from 0 to 255: with 8 levels, 0, 36, 72, 109, 145, 182, 218, 255.
+int32_t spread_input(int32_t i, int32_t n) { return i * 255 / (n - 1); }
+
+CurvePoint line_point(int32_t i, int32_t n, double) { return {spread_input(i, n), spread_input(i, n)}; }
+
+// Steps rise by 255 / (n - 2), so the next-to-last point already reaches 255 and the last repeats
+// it: with 8 levels, 0, 42, 85, 127, 170, 212, 255, 255.
+CurvePoint step_point(int32_t i, int32_t n, double)
+{
+    return {spread_input(i, n), std::min(i, n - 2) * 255 / (n - 2)};
+}
+
+// Gamma above 1 darkens the middle: input 109 with gamma 1.5 gives (109 / 255)^1.5 * 255,
+// truncated to 71.
+CurvePoint gamma_point(int32_t i, int32_t n, double gamma)
+{
+    const int32_t in = spread_input(i, n);
+    return {in, clamped(static_cast<int64_t>(std::trunc(std::pow(in / 255.0, gamma) * 255)))};
+}
+
+// Two points share input 127, so the tables jump from 0 to 255 between inputs 127 and 128.
+CurvePoint threshold_point(int32_t i, int32_t, double)
+{
+    static const CurvePoint points[4] = {{0, 0}, {127, 0}, {127, 255}, {255, 255}};
+    return points[i];
+}
+
+// Holds the left point's output across the segment.
+int32_t held_value(CurvePoint a, CurvePoint, int32_t) { return a.out; }
+
+int32_t interpolated_value(CurvePoint a, CurvePoint b, int32_t j)
+{
+    // A segment of no width (a point moved onto its neighbour) takes its far end.
+    if (b.in == a.in) return b.out;
+    return a.out + (j - a.in) * (b.out - a.out) / (b.in - a.in);
+}
+
+// The ends stay at 0 and 255 across; the others between their neighbours, so that in[] never goes
+// down.
+void move_line_point(CurveSettings* curve, int32_t k, int32_t n, CurvePoint to)
+{
+    if (k > 0 && k < n - 1)
+        curve->in[k] = static_cast<uint8_t>(std::clamp(to.in, int32_t{curve->in[k - 1]}, int32_t{curve->in[k + 1]}));
+    curve->out[k] = static_cast<uint8_t>(to.out);
+}
+
+// Step points keep their evenly spread inputs; only the output moves.
+void move_step_point(CurveSettings* curve, int32_t k, int32_t, CurvePoint to)
+{
+    curve->out[k] = static_cast<uint8_t>(to.out);
+}
+
+// Both middle points move together so the threshold stays a single jump; the outputs stay.
+void move_threshold_point(CurveSettings* curve, int32_t k, int32_t, CurvePoint to)
+{
+    if (k == 1 || k == 2) curve->in[1] = curve->in[2] = static_cast<uint8_t>(to.in);
+}
+
+// Gamma points follow the gamma alone.
+void keep_point(CurveSettings*, int32_t, int32_t, CurvePoint) {}
+
+constexpr CurveRules CURVE_RULES[] = {
+    {CURVE_STEP, 0, step_point, held_value, move_step_point},
+    {CURVE_LINE, 0, line_point, interpolated_value, move_line_point},
+    {CURVE_GAMMA, 0, gamma_point, interpolated_value, keep_point},
+    {CURVE_THRESHOLD, 4, threshold_point, held_value, move_threshold_point},
+};
+// Any other type value: the line points, held between, and none of them moves.
+constexpr CurveRules OTHER_CURVE_RULES = {-1, 0, line_point, held_value, keep_point};
+
+const CurveRules& rules_of(int32_t type)
+{
+    for (const CurveRules& rules : CURVE_RULES)
+        if (rules.type == type) return rules;
+    return OTHER_CURVE_RULES;
+}
+
+// The number of points in use: at least two, so that there is always a segment.
+int32_t points_in_use(const CurveSettings* curve) { return std::clamp(curve->levels, 2, CURVE_MOST_LEVELS); }
+
+CurvePoint point_at(const CurveSettings* curve, int32_t i) { return {curve->in[i], curve->out[i]}; }
+
+}  // namespace
+
 void curve_defaults(CurveSettings* curve)
 {
     *curve = {};
@@ -93,32 +197,14 @@
 
 void curve_make_points(CurveSettings* curve)
 {
-    // Threshold ignores levels and gamma: two points share input 127, so curve_tables jumps from 0
-    // to 255 between inputs 127 and 128.
-    if (curve->type == CURVE_THRESHOLD) {
-        static const uint8_t in[4] = {0, 127, 127, 255};
-        static const uint8_t out[4] = {0, 0, 255, 255};
-        curve->levels = 4;
-        std::copy(in, in + 4, curve->in);
-        std::copy(out, out + 4, curve->out);
-        return;
-    }
-    const int32_t n = std::clamp(curve->levels, 4, CURVE_MOST_LEVELS);
+    const CurveRules& rules = rules_of(curve->type);
+    const int32_t n = rules.levels > 0 ? rules.levels : std::clamp(curve->levels, 4, CURVE_MOST_LEVELS);
     curve->levels = n;
     const double gamma = std::max(curve->gamma, 1) / 100.0;
     for (int32_t i = 0; i < n; ++i) {
-        // Inputs spread evenly from 0 to 255: with 8 levels, 0, 36, 72, 109, 145, 182, 218, 255.
-        const int32_t in = i * 255 / (n - 1);
-        curve->in[i] = static_cast<uint8_t>(in);
-        switch (curve->type) {
-        // Steps rise by 255 / (n - 2), so the next-to-last point already reaches 255 and the last
-        // repeats it: with 8 levels, 0, 42, 85, 127, 170, 212, 255, 255.
-        case CURVE_STEP: curve->out[i] = static_cast<uint8_t>(i < n - 1 ? i * 255 / (n - 2) : (n - 2) * 255 / (n - 2)); break;
-        // Gamma is at least 0.01; above 1 it darkens the middle: input 109 with gamma 1.5 gives
-        // (109 / 255)^1.5 * 255, truncated to 71.
-        case CURVE_GAMMA: curve->out[i] = clamped(static_cast<int64_t>(std::trunc(std::pow(in / 255.0, gamma) * 255))); break;
-        default: curve->out[i] = static_cast<uint8_t>(in); break;
-        }
+        const CurvePoint point = rules.make_point(i, n, gamma);
+        curve->in[i] = static_cast<uint8_t>(point.in);
+        curve->out[i] = static_cast<uint8_t>(point.out);
     }
 }
 
@@ -132,21 +218,12 @@
 {
     // Starts from identity so channels whose bit is clear in channels pass through unchanged.
     for (int32_t j = 0; j < 256; ++j) out->red[j] = out->green[j] = out->blue[j] = static_cast<uint8_t>(j);
-    const int32_t n = std::clamp(curve->levels, 2, CURVE_MOST_LEVELS);
-    const bool interpolated = curve->type == CURVE_LINE || curve->type == CURVE_GAMMA;
+    const int32_t n = points_in_use(curve);
+    const CurveRules& rules = rules_of(curve->type);
     int32_t i = 0;
     for (int32_t j = 0; j < 256; ++j) {
         while (i < n - 2 && curve->in[i + 1] < j) ++i;
-        const int32_t in0 = curve->in[i], in1 = curve->in[i + 1];
-        const int32_t out0 = curve->out[i], out1 = curve->out[i + 1];
-        int32_t a = out0;
-        // Line and gamma interpolate between the two points; step and threshold hold the left
-        // point's output across the segment.
-        if (interpolated) {
-            // A segment of no width (a point moved onto its neighbour) takes its far end.
-            a = in1 == in0 ? out1 : out0 + (j - in0) * (out1 - out0) / (in1 - in0);
-        }
-        const uint8_t value = clamped(a);
+        const uint8_t value = clamped(rules.value_between(point_at(curve, i), point_at(curve, i + 1), j));
         if (curve->channels & 1) out->red[j] = value;
         if (curve->channels & 2) out->green[j] = value;
         if (curve->channels & 4) out->blue[j] = value;
@@ -155,7 +232,7 @@
 
 int32_t curve_nearest_point(const CurveSettings* curve, int32_t in, int32_t out)
 {
-    const int32_t n = std::clamp(curve->levels, 2, CURVE_MOST_LEVELS);
+    const int32_t n = points_in_use(curve);
     int32_t nearest = 0, best = INT32_MAX;
     // Squared distance; the strict comparison keeps the lower index on ties.
     for (int32_t k = 0; k < n; ++k) {
@@ -167,26 +244,10 @@
 
 void curve_set_point(CurveSettings* curve, int32_t k, int32_t in, int32_t out)
 {
-    const int32_t n = std::clamp(curve->levels, 2, CURVE_MOST_LEVELS);
+    const int32_t n = points_in_use(curve);
     // An index outside the points in use changes nothing.
     if (k < 0 || k >= n) return;
     in = std::clamp(in, 0, 255);
     out = std::clamp(out, 0, 255);
-    switch (curve->type) {
-    case CURVE_LINE:
-        // The ends stay at 0 and 255 across; the others between their neighbours, so that in[]
-        // never goes down.
-        if (k > 0 && k < n - 1) curve->in[k] = static_cast<uint8_t>(std::clamp(in, int32_t{curve->in[k - 1]},
-                                                                                 int32_t{curve->in[k + 1]}));
-        curve->out[k] = static_cast<uint8_t>(out);
-        break;
-    // Step points keep their evenly spread inputs; only the output moves.
-    case CURVE_STEP: curve->out[k] = static_cast<uint8_t>(out); break;
-    case CURVE_THRESHOLD:
-        // Both middle points move together so the threshold stays a single jump; the outputs stay
-        // 0 and 255.
-        if (k == 1 || k == 2) curve->in[1] = curve->in[2] = static_cast<uint8_t>(in);
-        break;
-    default: break;  // gamma points follow the gamma alone
-    }
-}
+    rules_of(curve->type).move_point(curve, k, n, {in, out});
+}
